A bundle may hold write-protected folders, and an update copies them with their modes. Neither the update script nor the removal of leftovers can delete such folders afterwards, so part of an old copy stays beside the app. The next update then copies the new app into that remainder and puts the result in the app's place, which leaves no working program there. Leftovers and the staged app should be removed even when their folders are write-protected. If something still can't be cleared, the update must leave the installed app as it is.

The script prepares each update beside the bundle, under the names "$DEST.brevin-new" and "$DEST.brevin-old". It clears the first name with rm -rf, clears the second one if "$DEST" is a folder, and copies the staged app with cp -a. It looks at the result of neither removal. The whole sequence therefore rests on the assumption that rm -rf always succeeds.

That assumption fails for a write-protected folder. Deleting a file needs write permission on the folder that holds it, and the -f of rm does not grant that permission. The comment above the script says that cp keeps modes, so a folder with mode 0555 in the staged app has mode 0555 in the installed app too. For any user but root, a non-empty folder of that kind survives rm -rf together with the folders above it.

The worse half of the problem is what cp does next. When the target of cp -a is an existing folder, cp puts the source inside it instead of making the target a copy of the source. The command still succeeds, so the script goes on to brevin-exchange and swaps the wrong folder into place. The header promises that the bundle's place is never without a whole program, apart from the two-renaming case, and this breaks the promise.

Take a bundle /apps/Tiny.app with a file in Contents/share, where share has mode 0555, and a staged app that is also called Tiny.app. After the first update, Tiny.app.brevin-new holds the previous app, and the final rm -rf leaves Contents/share with its file. If that remainder is still there at the second update, cp creates Tiny.app.brevin-new/Tiny.app. The exchange then gives /apps/Tiny.app a Contents that has only share in it, with the real app one level too deep. No crash is needed for this, just two updates in a row.

removeLeftovers could clean up between the two updates, and the updater does call it with the running bundle. However, it relies on fs::remove_all, which meets the same permission error and reports it into an error code that is ignored. So the remainder stays however old it gets, and both the script and the C++ side need the same remedy.

The remedy is to give the owner full rights on the folders first and to remove the tree afterwards. In the script I want a small shell function, discard, that runs find over the path, applies chmod u+rwx to folders that lack any of the owner's three rights, and then calls rm -rf. With -exec and a semicolon, find changes a folder before it descends into it, so an unreadable folder is opened in time. I prefer this to chmod -R, because chmod -R would also change the modes of files, which removal does not need, and would follow a symbolic link that is given as its argument.

Making the installed copy writable right after cp would be another way, but it changes the app that the user ends up with, and keeping modes is a stated property of the copy. Fresh names for every update would avoid the collision as well. However, putBack and removeLeftovers have to find the folders again, so the fixed suffixes should stay. The -T option of cp does not help either, since it would merge the new app with the remainder of an old one.

Unlocking cannot solve every case, for example when a folder belongs to another user. For that reason the script must also check that a name is free before it uses it. The copy should start only if nothing exists at "$NEW", and the fallback with two renamings should start only if nothing exists at "$OLD". mv has the same habit as cp: with a remainder at "$OLD" it would move the installed app into that folder, where a crash at that moment leaves it under a path that putBack is not meant for.

With these checks, an obstinate leftover means that the update does not take place, the installed app stays, and the script goes on to clean up and relaunch as it does after a failed copy. In the fallback this is stricter than today, because there the second renaming could still succeed. I accept that, since an update that is missed can be tried again. The check must not disturb the recovery branch, though. If "$DEST" is missing and "$OLD" holds the whole app, the new condition is false and control reaches the branch that moves "$OLD" back, just as the failing mv leads there now.

On the C++ side I want the same behaviour in a helper that removeLeftovers calls. It walks the tree with a recursive_directory_iterator, unlocks each folder before the iterator steps into it, and then calls fs::remove_all. The type has to come from symlink_status, because fs::permissions follows links and a link in a leftover may point to a folder outside it. Folders that remain unreadable are skipped, so that one of them does not end the walk for the others. The age check in removeLeftovers stays in front of all this, and failures are still ignored, as the header says.

The script has one more constraint: its comment says that the tests cut it off behind each line. A function body spread over several lines would make such a cut land inside the definition instead of in the running sequence, so discard has to fit on one line. The two new conditions each get a line that ends in &&, like the commands that are already chained there. If find is missing on some system, the function still reaches rm -rf and is no worse than today.

A test should run the script twice on a bundle with a non-empty 0555 folder and expect the second version in place, no folder under either suffix, and mode 0555 kept in the installed app. A second test should call removeLeftovers an hour ahead on such a leftover, with a link in it to an outside folder whose mode must not change. Both prove little when they run as root, because root may delete from write-protected folders anyway, so they should probably be skipped there.

@@ -34,6 +34,36 @@
     return fs::path(bundle).concat(suffix);
 }
 
+/// Gives the owner of a folder the rights to list, enter and change it, without which nothing in it can be removed.
+/// False for what is no folder; a symbolic link is none, wherever it leads.
+bool unlock(const fs::path& entry) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (status.type() != fs::file_type::directory) {
+        return false;
+    }
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    return true;
+}
+
+/// Removes an entry with all that it holds, write-protected folders too. The script has its own `discard` that does the
+/// same. A failure is ignored.
+void discard(const fs::path& entry) {
+    std::error_code ignored;
+    if (unlock(entry)) {
+        // The iterator opens a folder only when it moves on from it, and by then the folder is unlocked.
+        const fs::recursive_directory_iterator end;
+        fs::recursive_directory_iterator inner(entry, fs::directory_options::skip_permission_denied, ignored);
+        while (inner != end) {
+            unlock(inner->path());
+            inner.increment(ignored);
+        }
+    }
+    fs::remove_all(entry, ignored);
+}
+
 /// When the entry was made, renamed or otherwise changed.
 std::chrono::system_clock::time_point changeOf(const fs::path& entry) {
     struct stat status{};
@@ -45,25 +75,33 @@
 
 // The copy is made beside the bundle and is on the disk before the two change places, which the new app's own
 // brevin-exchange does in one step. cp keeps modes and attributes; those that mark what comes from the internet were
-// cleared when the app was staged. A command a line, since the tests cut it off behind each.
+// cleared when the app was staged.
+// The modes that are kept may write-protect folders, and rm -rf can't empty those. So `discard` first gives their owner
+// all rights on them; it leaves the modes of files alone and follows no links.
+// Where a folder already has the name that cp or mv is to give, they put the app into that folder. So each name must be
+// free before it is used; if it can't be cleared, the installed app stays.
+// A command a line, since the tests cut it off behind each.
 const std::string_view script = R"sh(PID="$1"; SRC="$2"; DEST="$3"; RELAUNCH="$4"; PROGRAM="$5"
 i=0; while kill -0 "$PID" 2>/dev/null && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done
 NEW="$DEST.brevin-new"; OLD="$DEST.brevin-old"
-rm -rf "$NEW"
-[ ! -d "$DEST" ] || rm -rf "$OLD"
-if cp -a "$SRC" "$NEW" &&
+discard() { find "$1" -type d ! -perm -700 -exec chmod u+rwx {} ';' 2>/dev/null; rm -rf "$1"; }
+discard "$NEW"
+[ ! -d "$DEST" ] || discard "$OLD"
+if [ ! -e "$NEW" ] &&
+cp -a "$SRC" "$NEW" &&
 { sync -f "$NEW" || sync; }; then
 if "$SRC/Contents/libexec/brevin-exchange" "$NEW" "$DEST"; then
 :
-elif mv "$DEST" "$OLD" &&
+elif [ ! -e "$OLD" ] &&
+mv "$DEST" "$OLD" &&
 mv "$NEW" "$DEST"; then
-rm -rf "$OLD"
+discard "$OLD"
 elif [ ! -d "$DEST" ]; then
 mv "$OLD" "$DEST"
 fi
 fi
-rm -rf "$NEW"
-rm -rf "$(dirname "$SRC")"
+discard "$NEW"
+discard "$(dirname "$SRC")"
 [ "$RELAUNCH" = 1 ] && cd / && exec "$PROGRAM"
 exit 0
 )sh";
@@ -100,9 +138,8 @@
 void removeLeftovers(const fs::path& bundle, std::chrono::system_clock::time_point now) {
     for (const std::string_view suffix : {newSuffix, oldSuffix}) {
         const fs::path leftover = beside(bundle, suffix);
-        std::error_code ignored;
         if (changeOf(leftover) < now - longestSwap) {
-            fs::remove_all(leftover, ignored);
+            discard(leftover);
         }
     }
 }
